The delayed-call test for `SerialQueue` checks only how long the task waited, not that it ran on its queue, and `MainQueue::asyncAfter` has no test here. Both delayed calls should be checked for delay and place, since a task on the wrong thread breaks callers' assumptions.

The test on the queue labelled "later" records the time inside the task, sets `ran`, and then expects `at - start` to be at least 50ms. That proves the delay and nothing about the thread. The gap matters because `TimerSource::scheduleOnce`, which the queues' `asyncAfter` uses, runs its callable on the shared timer thread and relies on that callable to hand the work over. If the handover were lost, the task would run beside the other tasks of its queue instead of between them.

Suppose `asyncAfter` ran the task directly on the timer thread after 50ms. Under the present check `ran` becomes true, the difference is at least 50ms and the test passes. With the label recorded inside the task, `SerialQueue::currentLabel()` gives an empty text there, which is not "later", so the test fails. When the handover works, the label is "later" and both expectations hold. I take the label rather than a thread id because the queue starts its worker on demand, so there is no fixed id to compare with.

`MainQueue::asyncAfter` makes the same promise for the main thread, so it gets a test of the same shape: a 50ms delay, a lower bound on the elapsed time, and `MainQueue::isMainThread()` read inside the task. `ov::test::waitUntil` runs the Qt event loop while it waits, so the main queue can deliver the task. A task run on the timer thread would leave `onMain` false and fail the test.

Only a lower bound on the time is safe, because a loaded machine may deliver either task late. `ran` is atomic and is set last in both tasks, so the label and the time are complete when the test thread reads them. `onMain` is atomic as well, because the fault this test looks for would write it from another thread.

@@ -147,13 +147,16 @@
     SerialQueue queue("later");
     std::atomic<bool> ran{false};
     auto start = std::chrono::steady_clock::now();
+    std::string label;
     std::chrono::steady_clock::time_point at;
     queue.asyncAfter(50ms, [&] {
         at = std::chrono::steady_clock::now();
+        label = SerialQueue::currentLabel();
         ran = true;
     });
     ASSERT_TRUE(ov::test::waitUntil([&] { return ran.load(); }));
     EXPECT_GE(at - start, 50ms);
+    EXPECT_EQ(label, "later"); // handed to the queue, not run on the timer thread
 }
 
 TEST(MainQueue, TasksFromOneThreadRunOnTheMainThreadInOrder) {
@@ -173,6 +176,22 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(seen[i], i);
     }
+}
+
+// The delay ends on the shared timer thread; the task itself must still run on the main thread.
+TEST(MainQueue, AsyncAfterWaitsAtLeastTheDelayAndRunsOnTheMainThread) {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> onMain{false};
+    auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point at;
+    MainQueue::asyncAfter(50ms, [&] {
+        at = std::chrono::steady_clock::now();
+        onMain = MainQueue::isMainThread();
+        ran = true;
+    });
+    ASSERT_TRUE(ov::test::waitUntil([&] { return ran.load(); }));
+    EXPECT_GE(at - start, 50ms);
+    EXPECT_TRUE(onMain);
 }
 
 TEST(MainQueue, SyncFromAWorkerWaitsForTheMainThread) {
